Every slide printed from the replayer reaches the printer under the same document name, the program's own, so jobs from different shows cannot be told apart in the queue. When a project is loaded, the document name should also say which show it comes from.

Print hands BeginDoc a fixed literal, the program's name, as the document title. Whoever prints slides from two shows, or shares a printer with another person running the replayer, gets identical entries in the queue and cannot tell which one to cancel or collect. The controller that TPrintCommands already holds knows the project file through ProjectFileName, so the missing information is within reach at the moment the document is opened.

I build the title in a small local function that takes the controller and the program's name. The show's name goes first because queue windows often cut long names at the end, and the front is the part that has to differ. I use the file name without its directory and last extension, since a full path would be long and would put the user's folder names on a shared queue. Changing BeginDoc itself is the wrong place: TPrinter serves other programs too and knows nothing of shows.

With the project /shows/Alps.2024.show, the title today is just the program's name; afterwards it is "Alps.2024 - " followed by the program's name. completeBaseName matters here, because baseName would stop at the first dot and give only "Alps". With a file called .show, completeBaseName is empty, so the title stays the program's name alone instead of starting with a bare dash. The same fallback applies when Project() is null. I check that before asking for the file name, because ProjectFileName probably reads from the project. Both parts go into one arg call, so a show name that happens to contain %2 is not substituted a second time.

The target rectangle, the empty-page EPrinter and the drawn picture do not depend on the title, so the printed page stays as it is. A test should pin down the title for a name with two dots, for a controller without a project and for a name with nothing before its extension. The title can probably be read back from the printer's Device() after printing.

@@ -5,8 +5,24 @@
 #include "Src/Replayer/UserInterface/ReplayerController.h"
 #include "platform/base/ScopeGuard.h"
 
+#include <QFileInfo>
 #include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+// The name the document has in the printer's queue: the show's name, then the
+// program's, as queues often cut long names at the end. The program's name
+// alone when no project is loaded or its file name has only an extension.
+QString DocumentTitle(const TReplayerController &controller, const QString &program)
+{
+    if (!controller.Project()) return program;
+    const QString show = QFileInfo(controller.ProjectFileName()).completeBaseName();
+    if (show.isEmpty()) return program;
+    return QStringLiteral("%1 - %2").arg(show, program);
+}
+
+}
 
 QRect PrintGeometry::Place(QSize picture, QSize page, int percent)
 {
@@ -56,7 +72,7 @@
     if (!percent) return;
     const QRect target = PrintGeometry::Place(picture.size(), QSize(m_printer.PageWidth(), m_printer.PageHeight()), *percent);
     if (target.isEmpty()) throw EPrinter(QStringLiteral("Printer selected is not valid"));
-    m_printer.BeginDoc(QStringLiteral("Pictavio Replayer"));
+    m_printer.BeginDoc(DocumentTitle(m_controller, QStringLiteral("Pictavio Replayer")));
     m_printer.Draw(target, picture.convertToFormat(QImage::Format_RGB888));
     m_printer.EndDoc();
 }
